An item can be placed from the catalogue when two of its figures contradict each other, as long as each lies within its own range: a hot-water load whose cold water is hotter than its hot water, for instance. The designer then has a placed item with values that physics rules out. Placement should refuse such an item, with a sentence that names both figures of the pair in the program's language where a text for them exists, and a log text that holds both values. Items refused today must keep the reason they get now.

FindPlacementRefusal makes two tests today. It runs FindPhysicalFault over every stored value and returns at the first fault, and then it hands over to lackedFigure, which asks whether the figures of a heated building or a hot-water load can be read as numbers. Neither test compares one value with another. A pair of figures that are each plausible but impossible together therefore passes, and the caller gets a default ItemRefusal, which means no objection.

The missing knowledge already exists in the program. core/PhysicalRanges.h, which this file includes, declares FindPhysicalOrderFault. It takes the item's GROUP and the same kind of lookup that FindPlacementRefusal already builds, and it returns a fault of kind Order with the keys and values of the pair. Its description mentions the cold water below the hot and an inner diameter no larger than the outer. Placement only has to ask it.

Take a set whose GROUP is LOAD_ACS, with keys::kTempACS at "45" and keys::kTempAfredda at "60", both probably inside their own ranges. Under the present code the loop finds nothing, lackedFigure reads both numbers and objects to neither, and the item is placed. With the new test, the refusal carries the key of the lower side, which is the cold water. Its log text reads as that key with '60', then a comma, then the hot-water key with '45'.

I could compare the two temperatures by hand inside lackedFigure, but that would cover one pair and create a second opinion about what is in order. FindPhysicalOrderFault also knows whether a pair may be equal, through its equal flag, and I would have to guess that. Using the shared function keeps placement in agreement with the table that the project check relies on, for any group that has pairs.

The order test goes last, after the ranges and after the missing figures. An item that is refused today is then refused for the same key with the same sentence, because both earlier tests return before the new one runs. It is also the natural sequence: a pair can only be judged once its values are there and readable. According to its description, FindPhysicalOrderFault reports nothing for a pair with a missing or unreadable value, so the two tests do not compete.

A refusal has a single key, while a misordered pair has two, and nothing tells me which of them the catalogue got wrong. I report the lower side, because the fault itself is phrased as the low value standing above the high one. Since the high value may be the real mistake, the log text holds both. The values in it come from the set through textOf, so stray blanks stay visible between the quotes, just as they do for a value out of range.

For the sentence I reuse txt::CannotBePlacedItsCatalogueItemHas, which already takes the item's name, a key, a value and a clause about the fault. A new language text would have to be declared in another file, and this one fits, since the catalogue item does have that key with that value. The clause comes from PhysicalFaultInLanguage. For an Order fault it accepts a label for each side and probably falls back to the bare keys when it gets none.

Those labels matter to a designer, who knows the hot water temperature but not its key. The captions are in this file already, but they are spread over three local tables of key and text: one for buildings before a calculation, one for hot water, and one in lackedFigure. A fourth copy for the pairs would be the easy way and the wrong one. I prefer one function, captionOf, that gives the caption of a key, with the three tables reduced to the keys they ask for.

Merging the tables is safe because they do not contradict each other. keys::kTempEdificio has txt::IndoorTemperature in both building tables, keys::kPowHeat has txt::DesignHeatingPower in both, and the two water temperatures have the same captions before a calculation and at placement. The order of keys in each table stays as it is, so the first unreadable figure is still the one named. The differences between the building tables stay too: only the one before a calculation asks for keys::kProjTemp.

One entry needs care. SUP_DISP_EDIFICIO has the caption 0 today, and lackedFigure then shows the key in the caption's place. captionOf returns the key itself when it knows no text, so a heated building with a readable keys::kSupEdificio but no SUP_DISP_EDIFICIO still gets a sentence with SUP_DISP_EDIFICIO as both caption and key. The same fallback serves pairs of other groups, such as diameters, for which this file has no captions.

captionOf compares keys without regard to case. The existing tables never needed that, because each key sat next to its caption. The keys of an Order fault, however, come from PhysicalRanges, whose spelling may differ from that of the design keys. An exact comparison would then quietly show the key instead of the caption. Vars looks names up the same way in FindNoCase, so the two lookups agree. std::equal over both full ranges also ensures that a key which is merely the beginning of another does not match.

The range loop and the order test now need the same result: a key, a logged value and the placement sentence. I put that into faultyValue and let both use it. The loop keeps passing values.names[i] and values.values[i] directly instead of looking the key up again, because names in a Vars may repeat and a lookup would find the first entry rather than the faulty one. The key, sentence and log text for a value out of range are built from the same parts as before.

The effect reaches one caller. The catalogue tree asks FindPlacementRefusal before it places an item, so it now gets a refusal for items with a pair out of order. FindItemRefusal does not gain the order test, and the drivers, the wizard page and the batch runner that use it or FindCalculationRefusal get the same refusals as before. It still has to be checked that no item of the delivered catalogue has such a pair, because it could no longer be placed.

A test should place a LOAD_ACS set with the cold water above the hot and expect a refusal whose log text holds both values and whose sentence contains both captions. The same set with the temperatures exchanged should pass. A set with the cold water unreadable should still be refused for that key, and a set with both an out-of-range value and a misordered pair should be refused for the range. A heated building without SUP_DISP_EDIFICIO would pin down the caption fallback.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an item may be placed or calculated, and gives the first reason found against it
  * as an ItemRefusal holding the key, a sentence in the program's language and a log text.
- * Placement works on one set of values, testing physical ranges first and then the figures its
- * kind needs. The check before a calculation walks the sub-project's items, builds the values of
+ * Placement works on one set of values, testing physical ranges first, then the figures its kind
+ * needs, and last whether its pairs of values stand in their physical order.
+ * The check before a calculation walks the sub-project's items, builds the values of
  * each relevant one with its catalogue's help, and sends them by GROUP to the rules of that kind.
  * A default ItemRefusal means no objection, so callers test Found(). The rules change neither the
  * items nor the values they are given.
@@ -40,6 +41,8 @@
 #include "document/project/ProjectPlace.h"
 #include "document/project/SolarDoc.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,27 @@
     out.sentence = std::move(sentence);
     out.logged = std::wstring(key) + L" = '" + textOf(values, key) + L"'";
     return out;
+}
+
+// The caption of a figure in the program's language, or the key itself when no text names it.
+std::wstring captionOf(const std::wstring& key)
+{
+    const std::pair<const wchar_t*, int> captions[] = {{keys::kSupEdificio, txt::HeatedArea},
+                                                       {keys::kUg, txt::MeanTransmittanceWM2K},
+                                                       {keys::kTempEdificio, txt::IndoorTemperature},
+                                                       {keys::kProjTemp, txt::OutdoorDesignTemperature},
+                                                       {keys::kPowHeat, txt::DesignHeatingPower},
+                                                       {keys::kTempACS, txt::HotWaterTemperature},
+                                                       {keys::kTempAfredda, txt::ColdWaterTemperature}};
+    // Case is ignored, as when a value is looked up: the keys of a physical fault may be spelled
+    // otherwise than the design keys.
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    for (const auto& [name, caption] : captions) {
+        const std::wstring known(name);
+        if (std::equal(known.begin(), known.end(), key.begin(), key.end(), sameLetter))
+            return GetLanguageString(caption);
+    }
+    return key;
 }
 
 // A figure the item must give as one number.
@@ -108,16 +132,13 @@
     if (textOf(values, keys::kSolarType) != L"BUILDING_HEATING")
         return ItemRefusal();
     // The design point of its heating need.
-    const std::pair<const wchar_t*, int> figures[] = {{keys::kSupEdificio, txt::HeatedArea},
-                                                      {keys::kTempEdificio, txt::IndoorTemperature},
-                                                      {keys::kProjTemp, txt::OutdoorDesignTemperature},
-                                                      {keys::kPowHeat, txt::DesignHeatingPower}};
+    const wchar_t* const figures[] = {keys::kSupEdificio, keys::kTempEdificio, keys::kProjTemp, keys::kPowHeat};
     // The order of the table decides which figure is named when several are missing.
-    for (const auto& [key, caption] : figures)
+    for (const wchar_t* key : figures)
         if (!givesNumber(values, key))
             return refusal(key, values,
                            FormatLanguageString(txt::CalculationCannotStartGives,
-                                                {nameOf(values), GetLanguageString(caption), key}));
+                                                {nameOf(values), captionOf(key), key}));
     return ItemRefusal();
 }
 
@@ -125,13 +146,12 @@
 {
     // Both temperatures must be readable numbers; their values are not compared with each other or
     // with a range here.
-    const std::pair<const wchar_t*, int> figures[] = {{keys::kTempACS, txt::HotWaterTemperature},
-                                                      {keys::kTempAfredda, txt::ColdWaterTemperature}};
-    for (const auto& [key, caption] : figures)
+    const wchar_t* const figures[] = {keys::kTempACS, keys::kTempAfredda};
+    for (const wchar_t* key : figures)
         if (!givesNumber(values, key))
             return refusal(key, values,
                            FormatLanguageString(txt::CalculationCannotStartGives,
-                                                {nameOf(values), GetLanguageString(caption), key}));
+                                                {nameOf(values), captionOf(key), key}));
     return ItemRefusal();
 }
 
@@ -178,23 +198,47 @@
     // building's table differs from the one used before a calculation: it adds SUP_DISP_EDIFICIO
     // and the transmittance but does not ask for the outdoor design temperature.
     const std::wstring group = textOf(values, keys::kGroup);
-    std::vector<std::pair<const wchar_t*, int>> figures;
+    std::vector<const wchar_t*> figures;
     if (group == L"BUILDING" && textOf(values, keys::kSolarType) == L"BUILDING_HEATING")
-        figures = {{keys::kSupEdificio, txt::HeatedArea},
-                   {L"SUP_DISP_EDIFICIO", 0},
-                   {keys::kUg, txt::MeanTransmittanceWM2K},
-                   {keys::kTempEdificio, txt::IndoorTemperature},
-                   {keys::kPowHeat, txt::DesignHeatingPower}};
+        figures = {keys::kSupEdificio, L"SUP_DISP_EDIFICIO", keys::kUg, keys::kTempEdificio, keys::kPowHeat};
     else if (group == L"LOAD_ACS")
-        figures = {{keys::kTempACS, txt::HotWaterTemperature}, {keys::kTempAfredda, txt::ColdWaterTemperature}};
-    // A caption of 0 means there is no text for the figure, and the sentence then shows the key in
-    // its place.
-    for (const auto& [key, caption] : figures)
+        figures = {keys::kTempACS, keys::kTempAfredda};
+    // SUP_DISP_EDIFICIO has no caption, so the sentence shows its key in the caption's place.
+    for (const wchar_t* key : figures)
         if (!givesNumber(values, key))
             return refusal(key, values,
                            FormatLanguageString(txt::CannotBePlacedItsCatalogueItemGives,
-                                                {nameOf(values), caption ? GetLanguageString(caption) : key, key}));
-    return ItemRefusal();
+                                                {nameOf(values), captionOf(key), key}));
+    return ItemRefusal();
+}
+
+// A value the catalogue item gives and physics refuses; fault says why, in the program's language.
+// The value is logged untrimmed.
+ItemRefusal faultyValue(const Vars& values, const std::wstring& key, const std::wstring& value,
+                        const std::wstring& fault)
+{
+    ItemRefusal out;
+    out.key = key;
+    out.logged = key + L" = '" + value + L"'";
+    out.sentence = FormatLanguageString(txt::CannotBePlacedItsCatalogueItemHas,
+                                        {nameOf(values), key, Trim(value), fault});
+    return out;
+}
+
+// Two values that may each pass alone but contradict each other, as cold water above the hot.
+ItemRefusal misorderedPair(const Vars& values, const std::wstring& group, const ItemValueLookup& lookup)
+{
+    const PhysicalFault fault = FindPhysicalOrderFault(group, lookup);
+    if (!fault.Found())
+        return ItemRefusal();
+    // The refusal is reported at the lower side of the pair. Either value may be the wrong one, so
+    // the log text holds both.
+    const std::wstring low = textOf(values, fault.lowKey.c_str());
+    ItemRefusal out = faultyValue(
+        values, fault.lowKey, low,
+        PhysicalFaultInLanguage(fault, Trim(low), captionOf(fault.lowKey), captionOf(fault.highKey)));
+    out.logged += L", " + fault.highKey + L" = '" + textOf(values, fault.highKey.c_str()) + L"'";
+    return out;
 }
 
 // Whether the rules look at the item (by its GROUP, its own or its design object's): the items
@@ -215,7 +259,8 @@
 
 // Values are tested in their stored order, and the first physical fault ends the search. Missing
 // figures are looked for only afterwards, so a value out of range is reported ahead of a figure
-// that is not there.
+// that is not there. Pairs of values are compared last, once each value has passed alone and the
+// figures the kind needs are there.
 ItemRefusal FindPlacementRefusal(const Vars& values)
 {
     const std::wstring group = textOf(values, keys::kGroup);
@@ -223,17 +268,15 @@
     const ItemValueLookup lookup = [&values](const wchar_t* name) { return textOf(values, name); };
     for (size_t i = 0; i < values.names.size(); ++i) {
         const PhysicalFault fault = FindPhysicalFault(values.names[i], values.values[i], group, lookup);
-        if (fault.Found()) {
-            ItemRefusal out;
-            out.key = values.names[i];
-            out.logged = values.names[i] + L" = '" + values.values[i] + L"'";
-            out.sentence = FormatLanguageString(txt::CannotBePlacedItsCatalogueItemHas,
-                                                {nameOf(values), values.names[i], Trim(values.values[i]),
-                                                 PhysicalFaultInLanguage(fault, Trim(values.values[i]))});
-            return out;
-        }
+        // The entry itself is reported, not looked up again by name, as names may repeat.
+        if (fault.Found())
+            return faultyValue(values, values.names[i], values.values[i],
+                               PhysicalFaultInLanguage(fault, Trim(values.values[i])));
     }
-    return lackedFigure(values);
+    const ItemRefusal lacked = lackedFigure(values);
+    if (lacked.Found())
+        return lacked;
+    return misorderedPair(values, group, lookup);
 }
 
 // GROUP is matched exactly, including case. A tank is checked only in an equation plant, and the
